The practice answer fuzz target says it checks every kind of task, but its predict tasks are all about float commands. Predict tasks on the two-operand lab (x + y, x - y, x * y, x / y and x * y + z) are never checked, so a crash, an unsafe verdict or a contradictory one there would go unnoticed. Please fuzz answers to all five lab operations. When the input reads as a word, also use that word as x in each operation, and require that the task's own canonical answer is judged right.

The predict tasks at the end of `kTasks` each pass a `Command`: `Float_Divide10` on 0x3F800000 and `Float_Invert` on 0x00000000. `Exercise_For` takes one more argument after the command, an optional `Lab_Operands`, and neither of these tasks supplies it. A predict task is defined as either a command or a lab operation, so the second form is missing from the target. Its question, its canonical answer and the judging of answers to it get none of the checks in the loop over `kTasks`.

The direct remedy is to put lab tasks in the same table, one per `Lab_Operation`. I pick operands with different outcomes: 2^24 + 1 is a tie and raises inexact, 1 - 1 is an exact zero, the largest single times 2 overflows, 1 / 0 raises divide_by_zero, and the single nearest 0.1 times 10 minus 1 leaves exactly 2^-26 when it is rounded once. Fixed tasks matter because the fuzzer has a constant target, so it can work towards an answer that includes the flags. Building such a task inline would repeat the `Next_Up` and `nullptr` arguments each time, so a small helper, `Lab_Task`, takes only the operation and the operands.

Fixed operands still exercise only five results. The input can supply more: when it reads as a word, `word.word` is any 32-bit pattern the fuzzer likes, including infinities, denormals and both sorts of NaN. I use it as x with y = 0x3DCCCCCD and z = 0x3F800000. That y is not a power of two, so products and quotients usually need rounding, whereas y = 1 would make every quotient of a finite x exact. z counts only for `Fused_Multiply_Add`, so passing it to all five operations does no harm.

For these generated tasks there is a stronger property than the ones the loop checks today. The `answer` field of an `Exercise` is documented as what the key prints and as an accepted answer, so `Check_Answer(task, task.answer)` has to be right for any x. I require that only for the tasks built from the input. For the fixed ones the result would be the same on each run, so repeating it for every input would only cost time. A plain unit test could pin those down instead.

The existing requirements on a verdict must hold for the generated tasks too: the text is not empty and is safe to echo, a right verdict is readable, and a right verdict is never marked one ULP off. I move them unchanged into `Check_Verdict` and call it from both loops, which is better than keeping two copies that could drift apart. Newlines stay allowed in the verdict text, as they are now.

Take the input `0x4B800000, flags: inexact`. At present the two command predict tasks judge it, and no lab task does. With the new table it is also judged against 0x4B800000 + 0x3F800000, for which it is the canonical answer, so the path for a right lab verdict is reached. Take `3f80 0000` next, which reads as 0x3F800000. Today that word never becomes an operand of a lab task. Afterwards it is x in five more tasks, the first being 1 plus the single nearest 0.1, and each one must accept its own key.

The cost is five more verdicts for every input, plus five built tasks and fifteen verdicts when the input is a word. That slows word inputs somewhat, but the work per task is small and bounded. The part I would watch is NaN operands: the lab defines a result for them, the first NaN made quiet, so a canonical answer should exist and be accepted, and the new requirement is what pins that down. The opening comment should also mention the lab tasks, because they add a promise about the key that it does not make now.

@@ -1,6 +1,7 @@
 // Any bytes as a practice answer: the word, field and value readers and the
 // checking of every kind must not crash, what they read must read back, and
-// every error and verdict is safe to echo.
+// every error and verdict is safe to echo. An answer that reads as a word is
+// also the x of a task on each lab operation, whose own key must be right.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,11 +11,29 @@
 #include "model/answer_check.h"
 #include "model/answer_reader.h"
 #include "model/exercise.h"
+#include "ops/lab_operation.h"
 
 namespace {
 
 void Require(bool condition) {
     vantrel::fuzz::Check(condition, "a practice answer's reading");
+}
+
+// A predict task on the lab: x op y, or x * y + z.
+vantrel::Exercise Lab_Task(vantrel::Lab_Operation operation, std::uint32_t x, std::uint32_t y,
+                           std::uint32_t z = 0) {
+    using namespace vantrel;
+    return Exercise_For(Exercise_Kind::Predict, Exercise_Level::Edges, x,
+                        Neighbour_Question::Next_Up, nullptr, Lab_Operands{operation, y, z});
+}
+
+// What holds of a verdict whatever the task and the answer.
+void Check_Verdict(const vantrel::Exercise& task, std::string_view answer) {
+    const vantrel::Verdict verdict = vantrel::Check_Answer(task, answer);
+    Require(!verdict.text.empty());
+    vantrel::fuzz::Check_Echo_Safe(verdict.text, "verdict", /*newlines_allowed=*/true);
+    Require(!verdict.right || verdict.readable);
+    Require(!(verdict.right && verdict.one_ulp_off));
 }
 
 }  // namespace
@@ -51,13 +70,24 @@
                      Neighbour_Question::Next_Up, &Command_Of(Command_Id::Float_Divide10)),
         Exercise_For(Exercise_Kind::Predict, Exercise_Level::Edges, 0x00000000,
                      Neighbour_Question::Next_Up, &Command_Of(Command_Id::Float_Invert)),
+        Lab_Task(Lab_Operation::Add, 0x4B800000, 0x3F800000),
+        Lab_Task(Lab_Operation::Subtract, 0x3F800000, 0x3F800000),
+        Lab_Task(Lab_Operation::Multiply, 0x7F7FFFFF, 0x40000000),
+        Lab_Task(Lab_Operation::Divide, 0x3F800000, 0x00000000),
+        Lab_Task(Lab_Operation::Fused_Multiply_Add, 0x3DCCCCCD, 0x41200000, 0xBF800000),
     };
-    for (const Exercise& task : kTasks) {
-        const Verdict verdict = Check_Answer(task, text);
-        Require(!verdict.text.empty());
-        fuzz::Check_Echo_Safe(verdict.text, "verdict", /*newlines_allowed=*/true);
-        Require(!verdict.right || verdict.readable);
-        Require(!(verdict.right && verdict.one_ulp_off));
+    for (const Exercise& task : kTasks) Check_Verdict(task, text);
+
+    if (word.ok) {
+        static constexpr Lab_Operation kOperations[] = {
+            Lab_Operation::Add, Lab_Operation::Subtract, Lab_Operation::Multiply,
+            Lab_Operation::Divide, Lab_Operation::Fused_Multiply_Add};
+        for (const Lab_Operation operation : kOperations) {
+            const Exercise task = Lab_Task(operation, word.word, 0x3DCCCCCD, 0x3F800000);
+            Check_Verdict(task, text);
+            Check_Verdict(task, task.answer);
+            Require(Check_Answer(task, task.answer).right);
+        }
     }
     return 0;
 }
